ServerApp::run decides whether demo data gets seeded in more than one place: it tests the --demo flag twice, and it carries a separate boolean just to say whether the demo accounts it declared mean anything. These can drift apart when someone changes the rule. The decision should be made once, with its result telling serve whether there are accounts. Startup behaviour and the printed message stay the same.

In run, the demo decision is spread over several statements. A DemoAccounts object is default-constructed whether or not --demo is given, seedDemo is computed as m_config.demo && fresh, and then a nested if tests m_config.demo and fresh again to either fill the object or print that nothing was seeded. Much further down, the call to serve turns seedDemo back into a pointer or nullptr. The object alone does not say whether it was filled, so the boolean has to travel with it, and the condition is effectively written twice.

The missing piece is a type that can say "no accounts". I use std::optional<DemoAccounts> for that and move the decision into a small function, createDemoAccounts, in the same unnamed namespace as serve. It returns early when --demo is off, prints the message and returns nothing when the directory is not new, and otherwise returns what seedDemoAccounts gives. Then run only needs one call, and serve receives the result directly instead of a pointer derived from a separate flag.

A smaller alternative is to drop seedDemo and treat a DemoAccounts with an empty adminId as "not seeded". That would be wrong, because adminId is also empty when the demo is seeded without --admin-email, so those runs would lose their content. Testing for an empty students vector would work only as long as seeding always produces students, which is an indirect rule. Keeping the pointer parameter in serve is possible too, but the caller would then have to convert the optional at the call. Inside serve, the parameter is probably just tested and dereferenced before seedDemoContent, which takes a const DemoAccounts reference. Both operations read the same on an optional, but I still have to check that its body does nothing else with the pointer.

Take --demo with a new directory, so demo and fresh are both true. Today seedDemo is true, the object is filled and serve gets its address; with the new code the optional holds the same accounts and serve gets that. Take --demo with an existing directory, so fresh is false. Today the message is printed, an empty DemoAccounts stays around and serve gets nullptr; with the new code the same message is printed and the optional is empty. Without --demo, both forms print nothing about it and hand serve no accounts.

Timing matters as well. The accounts must still be created right after bootstrapAdministrator and before CallerResolver is built, so the call stays at that point in run, while the content waits for the bound port. The optional is a local of run and outlives the call to serve, so passing it by const reference is safe. A test should start the server with --demo on a new directory and expect demo content, including once without --admin-email, then start it again on the same directory and expect the message and no second seeding.

@@ -38,10 +38,23 @@
 
 namespace {
 
+// Creates the accounts of --demo, which go only into a new data directory. Returns nothing when
+// no demo data is to be seeded.
+std::optional<DemoAccounts> createDemoAccounts(Database &database, const ServerConfig &config, bool fresh)
+{
+    if (!config.demo)
+        return std::nullopt;
+    if (!fresh) {
+        std::cout << "--demo: the data directory is not new, nothing seeded" << std::endl;
+        return std::nullopt;
+    }
+    return seedDemoAccounts(database, config);
+}
+
 // Listens and runs the event loop on `threads` threads until a signal has stopped it and the
 // requests in flight are drained. The I/O objects made here are gone when it returns.
 void serve(asio::io_context &io, const ServerConfig &config, ServerContext &context, const Router &router,
-    const DemoAccounts *demoAccounts)
+    const std::optional<DemoAccounts> &demoAccounts)
 {
     HttpServer server(io, router);
     auto endpoint = server.listen(config.listenHost, config.listenPort);
@@ -104,16 +117,8 @@
     // The pool gets at least two connections, even with a single thread.
     Database database(dataDir.databasePath().string(), std::max(2, m_config.threads));
     bootstrapAdministrator(database, dataDir, m_config);
-    DemoAccounts demoAccounts;
-    // Demo data goes only into a new directory: the accounts are created here, and the content
-    // once the port is bound.
-    const bool seedDemo = m_config.demo && fresh;
-    if (m_config.demo) {
-        if (fresh)
-            demoAccounts = seedDemoAccounts(database, m_config);
-        else
-            std::cout << "--demo: the data directory is not new, nothing seeded" << std::endl;
-    }
+    // The demo accounts are created here, and the demo content once the port is bound.
+    const std::optional<DemoAccounts> demoAccounts = createDemoAccounts(database, m_config, fresh);
 
     CallerResolver callers(database, dataDir.jwtSecret(), dataDir.anonKey(), m_config.adminEmail);
     AccessPolicy policy;
@@ -131,7 +136,7 @@
     registerRealtimeRoutes(router, context);
     registerFunctionsRoutes(router, context);
 
-    serve(*io, m_config, context, router, seedDemo ? &demoAccounts : nullptr);
+    serve(*io, m_config, context, router, demoAccounts);
     io.reset();
     database.close();
     std::cout << "qmc_server stopped" << std::endl;
